The engine sound benchmark always measures 1, 40 and 160 slots, so timing another field size means changing the source. Let the user give slot counts on the command line, reject unusable ones with a message, and keep today's counts when none are given.

The slot counts are fixed in the source: main takes no parameters, and slot_counts is a constant array holding 1, 40 and 160. The cost of a frame depends on how many slots are synthesised, and someone tuning the synthesis may care about a field of 10 or 24 bikes. Today they have to change the array and rebuild to get that number, because anything typed after the program name is ignored.

I want the arguments to be the slot counts themselves, measured in the order given, with the present three as the fallback. Adding more fixed counts to the array would lengthen every run and still miss the next size somebody needs. A named switch seems unnecessary while slot counts are the only thing to choose. slot_counts becomes a std::vector<int>, since its length is no longer known at compile time; the code that walks it probably uses a range-based for, which works with a vector too, but that needs checking.

The upper bound matters because engine_sound_slots has RIDER_SLOTS entries, which is 160, and the benchmark probably creates that many riders. A larger count would run past both, and a count below 1 measures nothing useful. I parse with std::strtol and check where it stops, because std::atoi would quietly take 12x as 12. An empty argument converts to 0 and fails the range check. The checks belong at the very top of main, before dInitODE2 and truv_audio_open_readback, so that a refusal can return 1 with nothing to close. The header comment must mention the arguments as well.

With the argument 10, the present program still measures 1, 40 and 160; the new one measures only 10 slots. With 200, the present program again ignores the argument, while the new one prints that the slot count 200 is not 1 to 160 and returns 1. A check should pin down that a run without arguments still covers 1, 40 and 160, that 1 and 160 are accepted, and that 0, 161 and 12x are refused.

@@ -1,7 +1,8 @@
 // Engine sound synthesis: one frame for 1, 40 and 160 slots, at a typical
 // frame's samples (735, a 60 Hz frame) and at the most one call makes
 // (8820), against the 1/60 s a frame has. The streams play on the readback
-// driver, so no sound card is needed.
+// driver, so no sound card is needed. Slot counts given as arguments are
+// measured instead of the 1, 40 and 160.
 #include "bike/rider.h"
 #include "core/game_globals.h"
 #include "game/race/engine_sound.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,8 +47,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> slot_counts;
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long slots = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || slots < 1 || slots > RIDER_SLOTS) {
+            std::fprintf(stderr, "bench_engine_sound: slot count \"%s\" is not 1 to %d\n", argv[i], RIDER_SLOTS);
+            return 1;
+        }
+        slot_counts.push_back(int(slots));
+    }
     dInitODE2(0);
     dWorldID world = dWorldCreate();
     game_audio = truv_audio_open_readback(nullptr, 44100, 735);
@@ -64,7 +76,8 @@
         dBodySetPosition(r->body[RIDER_BODY_FRAME], 10.0 * s, 0, 20);
         r->throttle = 0.7f;
     }
-    const int slot_counts[] = {1, 40, 160};
+    if (slot_counts.empty())
+        slot_counts = {1, 40, 160};
     const struct {
         const char* name;
         int samples;
